The CSV player's table reader treats double quotes as ordinary characters. Many tools that write CSV quote their header names, and some quote numbers too. A header starting with "time" in quotes is refused today, a quoted signal name keeps its quotes, and a name containing a comma is cut in two. Please accept quoted fields in the header and the rows, with a doubled quote standing for one quote. Such names should then appear without their quotes. A quote left open on its line, or text after a closing quote, should be refused at that field's place. Fields that do not begin with a quote must read as before.

The reader cuts each line at every comma. split_fields calls line.find(',', begin), pushes whatever lies between two commas and moves on, so it has no notion of a quoted field. trimmed then takes blanks from both ends, and a carriage return from the right end, but a double quote survives it. The opening comment says so openly: no quoting, because the table holds numbers only. That holds for the rows, but the header holds names, and names are what CSV writers commonly quote.

The first consequence is an outright refusal. Take the header "time","speed" with both names in quotes. Today header[0].text is the six characters of time with its two quotes, which is not equal to time, so the reader throws at line 1, column 1 that the first column must be 'time'. The message is confusing, because the first column plainly is time to anyone who looks at the file. With quoting understood, the two fields are time at column 1 and speed at column 8, and the header passes.

The second consequence is quieter. With the header time,"flow, inlet",level the present loop produces four fields: time at column 1, a quote followed by flow at column 6, inlet followed by a quote at column 12, and level at column 20. A row 0,1.5,2 has three fields, so it is refused for having 3 fields where the header has 4. The fault is reported on the row, although the row is fine. The new reading gives three fields, at columns 1, 6 and 20, the second one being flow, inlet, and the row matches.

Stripping quotes in trimmed would be the smallest step, and it would repair the first example. It cannot repair the second one, because the comma has already split the name by the time trimmed sees the pieces. It would also accept a field with a quote on one side only. The decision has to be made while the line is being cut, so I want a function that reads one field from a given position, read_field, and a split_fields that only loops over it and steps past each comma.

A field counts as quoted only when its first character after spaces is a double quote. Anything else takes the same path as now: find the next comma or the end of the line, take the substring, trim it. A quote in the middle of an unquoted field, as in a name like 5"pipe, therefore stays an ordinary character. This keeps the change narrow, because a field that does not begin with a quote yields the same text and the same column as before.

Inside quotes I search for the next quote and append what precedes it. If another quote follows immediately, the pair stands for one quote and the search continues; otherwise the field is closed. After the closing quote, spaces and a carriage return may stand before the comma or the end of the line. The carriage return matters, because with CRLF line ends it follows the closing quote of the last field on the line. Passing the remainder through trimmed covers both cases with the rule that already exists.

Two inputs need a refusal. If no closing quote is found, I throw instead of taking the rest of the line as text, since that would swallow the remaining fields and surface later as a wrong field count. CSV in general allows a quoted field to continue on the next line, but neither a signal name nor a number needs that, and std::getline hands over one line at a time. The other input is text after the closing quote, such as "1.5"x, which has no sensible reading. The message quotes the stray text.

Both faults need a place, so split_fields takes a Place for the start of the line, and read_field combines its file and line with the field's own column. I report the column where the field starts, not the column of the quote, because the opening comment promises that column numbers in messages refer to the start of the field. In the header call, number has just been incremented to 1, so the same expression, {name, number, 1}, serves the header and the rows.

Blanks inside the quotes could be kept, as a strict reading of CSV would have it. I prefer to trim them too. from_chars does not skip leading blanks, so a padded quoted number would otherwise fail where the same unquoted number passes. A name with an invisible trailing blank would also be hard to refer to. This way, quoting only decides where a field ends, and blanks are treated alike in both forms.

Since read_field returns finished text, the callers no longer need to trim. The comparison with time, the column name and the text given to from_chars can all use the field's text directly, which leaves one place where a field is cleaned. The checks on a column name then apply to the unquoted name, so an empty pair of quotes is still an empty name, and speed quoted and unquoted in one header counts as used twice. The dot check also looks at the name without its quotes.

There is a visible effect on names. A header time,"speed" loads today with a column whose name includes the quotes, and afterwards the name is plain speed. A scenario that spells the quotes out would have to drop them, which is the behaviour wanted. Names may also contain a comma now. CsvTable holds them as plain strings, so the table itself is indifferent, but whether another part of the program writes such names into comma-separated output still has to be checked. read_csv_table keeps its signature, so the call in scenario.cc is unaffected.

A test should pin down the two headers above, with their names and a row of values, and a row whose numbers are quoted. It should include a doubled quote in a name, a quoted last field with a CRLF line end, and a trailing comma, which must still give an empty last field. For the refusals, it should check line and column as well as the exception: an open quote in the second field of 0,"1.5 belongs at column 3. An unquoted table beside these guards the old path.

@@ -1,6 +1,6 @@
-// Reading a player's table: fields cut at commas (no quoting: the table holds numbers only,
-// names in the header), numbers parsed whole. Column numbers in messages count characters
-// from 1 at the start of the field.
+// Reading a player's table: fields cut at the commas outside double quotes (names in the header,
+// numbers in the rows; either may be quoted), numbers parsed whole. Column numbers in messages
+// count characters from 1 at the start of the field.
 #include "run/csv_table.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace {
 
 // Loads a table of numbers over time and looks up the row in force at a given time. read_csv_table
-// cuts each line with split_fields, cleans the pieces with trimmed and stops at the first fault
+// cuts each line with split_fields, which drops blanks and quotes, and stops at the first fault
 // with a ScenarioError that carries line and column. What it returns has at least one row and
 // strictly rising times, and CsvTable::at relies on both.
 struct Field {
@@ -21,24 +21,59 @@
   int column;
 };
 
-// Returns at least one field, even for an empty line, so header[0] exists. "1,,3" gives "1" at
-// column 1, an empty text at 3 and "3" at 4; a trailing comma adds an empty last field.
-std::vector<Field> split_fields(const std::string &line) {
-  std::vector<Field> fields;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = line.find(',', begin);
-    fields.push_back({line.substr(begin, end - begin), static_cast<int>(begin) + 1});
-    if (end == std::string::npos) return fields;
-    begin = end + 1;
-  }
-}
-
 // Dropping '\r' lets files with CRLF line ends read the same; tabs are kept.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Reads the field that starts at index begin and moves begin to the comma after it, or to the
+// end of the line. A field whose first character after spaces is '"' is quoted: it runs to the
+// closing quote, commas included, and a doubled quote in it stands for one. A quote elsewhere in
+// an unquoted field is an ordinary character. The text comes back trimmed in both forms.
+Field read_field(const std::string &line, std::size_t &begin, const Place &line_start) {
+  const int column = static_cast<int>(begin) + 1;
+  const std::size_t open = line.find_first_not_of(' ', begin);
+  if (open == std::string::npos || line[open] != '"') {
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    const std::string text = line.substr(begin, end - begin);
+    begin = end;
+    return {trimmed(text), column};
+  }
+  const Place place{line_start.file, line_start.line, column};
+  std::string text;
+  std::size_t next = open + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', next);
+    // A quoted field never goes on in the next line: names and numbers have no line ends.
+    if (quote == std::string::npos)
+      throw ScenarioError(place, "the quoted field is not closed on its line");
+    text += line.substr(next, quote - next);
+    next = quote + 1;
+    if (next == line.size() || line[next] != '"') break;
+    text += '"';
+    ++next;
+  }
+  // Only blanks and the '\r' of a CRLF line end may stand between the closing quote and the comma.
+  const std::size_t end = std::min(line.find(',', next), line.size());
+  const std::string rest = trimmed(line.substr(next, end - next));
+  if (!rest.empty()) throw ScenarioError(place, "'" + rest + "' follows the closing quote");
+  begin = end;
+  return {trimmed(text), column};
+}
+
+// Returns at least one field, even for an empty line, so header[0] exists. "1,,3" gives "1" at
+// column 1, an empty text at 3 and "3" at 4; a trailing comma adds an empty last field. Faults
+// in the quoting are thrown with the file and line of line_start.
+std::vector<Field> split_fields(const std::string &line, const Place &line_start) {
+  std::vector<Field> fields;
+  std::size_t begin = 0;
+  for (;;) {
+    fields.push_back(read_field(line, begin, line_start));
+    if (begin == line.size()) return fields;
+    ++begin;  // past the comma
+  }
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
   int number = 0;
   if (!std::getline(file, line)) throw ScenarioError({name, 1, 1}, "the CSV file is empty");
   ++number;
-  const auto header = split_fields(line);
-  if (trimmed(header[0].text) != "time")
+  const auto header = split_fields(line, {name, number, 1});
+  if (header[0].text != "time")
     throw ScenarioError({name, 1, 1}, "the first column must be 'time'");
   for (std::size_t i = 1; i < header.size(); ++i) {
-    const std::string column = trimmed(header[i].text);
+    const std::string &column = header[i].text;
     if (column.empty() || column.find('.') != std::string::npos ||
         std::find(table.columns.begin(), table.columns.end(), column) != table.columns.end())
       throw ScenarioError({name, 1, header[i].column},
@@ -79,14 +114,14 @@
     ++number;
     // Blank lines are skipped after counting, so messages keep the file's real line numbers.
     if (trimmed(line).empty()) continue;
-    const auto fields = split_fields(line);
+    const auto fields = split_fields(line, {name, number, 1});
     if (fields.size() != header.size())
       throw ScenarioError({name, number, 1}, "the row has " + std::to_string(fields.size()) +
                                                  " fields, the header " +
                                                  std::to_string(header.size()));
     std::vector<double> values;
     for (const auto &field : fields) {
-      const std::string text = trimmed(field.text);
+      const std::string &text = field.text;
       double value = 0;
       const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
       // The pointer test refuses a number with something after it, such as "1.5x".
